The controller helper tests leave parts of the documented contract unchecked. `resultNameTail`, the part of a result's name that tells two results of one input apart, is not tested at all. The tests should pin it, and its agreement with `resultDisplayName`, including numbers around 2^24 and 2^63. They should also cover WAV sizes for several rates and channel counts and beyond 4 GiB, durations around minute boundaries, temp file names with 64-bit milliseconds, and chain hashes for bypass position, repeated modules and negative values. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the result names. The header declares `resultDisplayName` and, beside it, `resultNameTail`, which returns the same text without the input's stem. The present `ResultDisplayNames` test calls only the first. If the tail ever drifted from the full name, for example by losing its leading underscore, nothing in that test would notice.

That drift would matter, because the header describes the tail as what tells two results of one input apart. Code that uses the tail probably relies on it being exactly the end of the full name. I have not checked who calls it, but the contract in the header is enough to justify a test.

The present test has six checks, each spelling out one complete name. I could add six parallel checks for the tail, but then every expected suffix would be written twice and the relation between the two functions would stay implicit. A table with the input, its stem, the tag, the number and the expected tail states the relation once. The loop compares `resultNameTail` with the tail and `resultDisplayName` with the stem followed by that tail.

This keeps the old expectations at full strength. For `song.mp3`, `lumineux` and 123456789, the present line expects `song_lumineux_123456789_5bcd15`. The new row has the stem `song` and the tail `_lumineux_123456789_5bcd15`, so the loop demands the same full name and additionally checks the tail on its own. The expected strings remain literals, so I am not comparing one function with the other and missing an error they share.

The table also makes boundary numbers cheap to add. The hex part is the low 24 bits, so 16777215 must end in `ffffff` and 16777216 must end in `000000`. The present rows use 123456789, which does exceed 24 bits, but none of them sits on the edge where the six digits wrap.

The other edge is 2^63, where the existing comment says that the number counts as negative and its magnitude gives the hex part. The present checks take 2^63 itself and `UINT64_MAX`. I add the neighbours on both sides: 9223372036854775807 is positive and ends in `ffffff`, while 9223372036854775809 has the magnitude 2^63 - 1 and therefore also ends in `ffffff`. An implementation that simply masked the unsigned value would give `000001` for the latter, so this row separates the two readings.

A short second test covers the purpose of the tail. The numbers 1 and 16777217 both give the hex part `000001`, so only the decimal number distinguishes them. The test pins the tail for 16777217 and requires it to differ from the tail for 1. It also requires two tags with the same number to give different tails.

For the WAV estimate, the check just above my insertion point deals with infinity, which saturates. The ordinary arithmetic deserves a test of its own: three bytes per sample, multiplied by the rate and the channels, plus 44 bytes of header. One second at 8000 Hz mono gives 24044, and half a second at 44100 Hz stereo gives 132344. I choose lengths that are exact in binary floating point, so that no expectation depends on a rounding rule the header does not state.

The same test includes ten hours of 48000 Hz stereo, which is 10368000044 bytes. That is above 4 GiB, so a calculation that passed through a 32-bit integer would wrap. The return type is `uint64_t`, and an estimate of disk space is most useful when the file is large. I leave out zero or negative rates and channel counts, because the header says nothing about them and I would be guessing.

For `formatDuration`, the existing rows include 59.9 and 61 seconds but not 60 itself. I add 60, which must read `1:00`, and 119.99, which must still read `1:59` because whole seconds are taken toward zero. The row for 9 seconds pins the two-digit seconds, and 599 and 600 pin the step from one minute digit to two. These fit the existing table and its loop, so no further test body is needed.

The two present checks for `tempOutputFilename` use 512 and -5 as milliseconds. Both fit easily in 32 bits, although the parameter is `int64_t`. A realistic clock value such as 1700000000000 does not fit, so I add it together with `INT64_MAX`, and the largest `int` as the counter. Under the present lines a narrowing conversion would go unnoticed, whereas the new ones expect `vantelo_1700000000000_1.wav` in full. I also require two counters in the same millisecond to produce different names, since that is what the counter is for.

The chain hash is documented as covering order and bypass flags. I want a test that combines the two: bypassing the first of two identical items must not look like bypassing the second, and a repeated module must not look like a single one. Collecting the hashes in an `std::unordered_set` checks every pair without writing out each comparison. The set starts with the hash of an empty chain, so a chain that hashed to that value would fail as well. Each chain carries a label, so a failure says which one collided. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on each run.

The three-decimals test compares only positive values at present. I reuse its `at` lambda to require that -0.5 differs from 0.5, and that -0.501 differs from -0.5. Negative zero must hash like zero, since both become the integer 0 in thousandths. I avoid an equality check such as -0.5002 against -0.5, because the header does not say which way negative fractions go, and the test should not settle that by accident.

I keep all of this in the existing style, with literal expectations and short comments that explain why a value was chosen. No new include is needed: `numeric_limits` is already used here, and `data_models.h`, which the controller header includes, brings in `unordered_set`. I derive the expectations from the header's contract and the arithmetic above. If one of them failed, I would treat it as a question about the helper before adjusting the number.

@@ -33,6 +33,19 @@
     EXPECT_EQ (CU::estimatedWavBytes (notANumber, 44100, 2), 44u);
     EXPECT_EQ (CU::estimatedWavBytes (1e30f, 192000, 8), UINT64_MAX);
     EXPECT_EQ (CU::estimatedWavBytes (infinity, 1, 1), UINT64_MAX);
+}
+
+TEST (ControllerUtils, EstimatedWavBytesCountsThreeBytesPerSampleAndChannel)
+{
+    // The lengths are exact in binary, so no expectation rests on a rounding rule.
+    EXPECT_EQ (CU::estimatedWavBytes (1.0f, 8000, 1), 24044u);
+    EXPECT_EQ (CU::estimatedWavBytes (1.0f, 44100, 1), 132344u);
+    EXPECT_EQ (CU::estimatedWavBytes (0.5f, 44100, 2), 132344u);
+    EXPECT_EQ (CU::estimatedWavBytes (1.0f, 48000, 2), 288044u);
+    EXPECT_EQ (CU::estimatedWavBytes (1.0f, 48000, 6), 864044u);
+    EXPECT_EQ (CU::estimatedWavBytes (1.0f, 96000, 2), 576044u);
+    // Ten hours: more bytes than 32 bits can count.
+    EXPECT_EQ (CU::estimatedWavBytes (36000.0f, 48000, 2), 10368000044ull);
 }
 
 TEST (ControllerUtils, ProgressOnlyMovesForward)
@@ -61,13 +74,42 @@
 
 TEST (ControllerUtils, ResultDisplayNames)
 {
-    EXPECT_EQ (CU::resultDisplayName ("song.mp3", "lumineux", 123456789), "song_lumineux_123456789_5bcd15");
-    EXPECT_EQ (CU::resultDisplayName ("my.song.flac", "custom", 1), "my.song_custom_1_000001");
-    EXPECT_EQ (CU::resultDisplayName ("noext", "custom", 0), "noext_custom_0_000000");
-    EXPECT_EQ (CU::resultDisplayName (".hidden", "x", 0), ".hidden_x_0_000000");
-    // At and above 2^63 the number counts as negative: its magnitude gives the hex part.
-    EXPECT_EQ (CU::resultDisplayName ("a.wav", "t", 9223372036854775808ull), "a_t_9223372036854775808_000000");
-    EXPECT_EQ (CU::resultDisplayName ("a.wav", "t", UINT64_MAX), "a_t_18446744073709551615_000001");
+    // The full name is the input's stem followed by the tail.
+    struct Case
+    {
+        const char* input;
+        const char* stem;
+        const char* tag;
+        uint64_t number;
+        const char* tail;
+    };
+    const Case cases[] = {
+        { "song.mp3", "song", "lumineux", 123456789, "_lumineux_123456789_5bcd15" },
+        { "my.song.flac", "my.song", "custom", 1, "_custom_1_000001" },
+        { "noext", "noext", "custom", 0, "_custom_0_000000" },
+        { ".hidden", ".hidden", "x", 0, "_x_0_000000" },
+        // The hex part wraps at 2^24.
+        { "a.wav", "a", "t", 16777215, "_t_16777215_ffffff" },
+        { "a.wav", "a", "t", 16777216, "_t_16777216_000000" },
+        // At and above 2^63 the number counts as negative: its magnitude gives the hex part.
+        { "a.wav", "a", "t", 9223372036854775807ull, "_t_9223372036854775807_ffffff" },
+        { "a.wav", "a", "t", 9223372036854775808ull, "_t_9223372036854775808_000000" },
+        { "a.wav", "a", "t", 9223372036854775809ull, "_t_9223372036854775809_ffffff" },
+        { "a.wav", "a", "t", UINT64_MAX, "_t_18446744073709551615_000001" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CU::resultNameTail (c.tag, c.number), c.tail) << c.number;
+        EXPECT_EQ (CU::resultDisplayName (c.input, c.tag, c.number), std::string (c.stem) + c.tail) << c.input;
+    }
+}
+
+TEST (ControllerUtils, ResultNameTailTellsResultsOfOneInputApart)
+{
+    // 1 and 2^24 + 1 share their hex part; the whole number keeps them apart.
+    EXPECT_EQ (CU::resultNameTail ("t", 16777217), "_t_16777217_000001");
+    EXPECT_NE (CU::resultNameTail ("t", 16777217), CU::resultNameTail ("t", 1));
+    EXPECT_NE (CU::resultNameTail ("lumineux", 1), CU::resultNameTail ("custom", 1));
 }
 
 TEST (ControllerUtils, FormatDuration)
@@ -75,6 +117,9 @@
     const std::pair<float, const char*> cases[] = {
         { 0.0f, "0:00" },  { 59.9f, "0:59" },      { 61.0f, "1:01" },    { 3600.0f, "60:00" },
         { -0.5f, "0:00" }, { notANumber, "0:00" }, { infinity, "0:00" }, { -infinity, "0:00" },
+        // Seconds always take two digits, minutes as many as they need.
+        { 9.0f, "0:09" },  { 60.0f, "1:00" },      { 119.99f, "1:59" },  { 599.0f, "9:59" },
+        { 0.99f, "0:00" }, { 600.0f, "10:00" },    { 3599.9f, "59:59" }, { 360000.0f, "6000:00" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (CU::formatDuration (seconds), text) << seconds;
@@ -85,6 +130,12 @@
 {
     EXPECT_EQ (CU::tempOutputFilename (512, 7), "vantelo_512_7.wav");
     EXPECT_EQ (CU::tempOutputFilename (-5, 0), "vantelo_-5_0.wav");
+    // A clock in milliseconds needs more than 32 bits.
+    EXPECT_EQ (CU::tempOutputFilename (1700000000000, 1), "vantelo_1700000000000_1.wav");
+    EXPECT_EQ (CU::tempOutputFilename (INT64_MAX, 0), "vantelo_9223372036854775807_0.wav");
+    EXPECT_EQ (CU::tempOutputFilename (0, std::numeric_limits<int>::max()), "vantelo_0_2147483647.wav");
+    // The counter keeps two files of the same millisecond apart.
+    EXPECT_NE (CU::tempOutputFilename (512, 7), CU::tempOutputFilename (512, 8));
 }
 
 TEST (ControllerUtils, ChainHashSeesModulesBypassAndValuesButNotIdsOrLayout)
@@ -130,6 +181,25 @@
     EXPECT_NE (CU::computeChainHash ({ reverse, reverb }), CU::computeChainHash ({ reverb, reverse }));
 }
 
+TEST (ControllerUtils, ChainHashSeesWhichItemIsBypassedAndHowOftenAModuleOccurs)
+{
+    const auto on = chainItem ("delay", { { "time", 0.25f } });
+    const auto off = chainItem ("delay", { { "time", 0.25f } }, true);
+    const std::pair<const char*, std::vector<ChainItem>> chains[] = {
+        { "on", { on } },
+        { "off", { off } },
+        { "on, on", { on, on } },
+        { "off, on", { off, on } },
+        { "on, off", { on, off } },
+        { "off, off", { off, off } },
+        { "on, on, on", { on, on, on } },
+    };
+    // Each hash differs from those before it and from the empty chain's.
+    std::unordered_set<uint32_t> seen = { CU::computeChainHash ({}) };
+    for (const auto& [name, chain] : chains)
+        EXPECT_TRUE (seen.insert (CU::computeChainHash (chain)).second) << name;
+}
+
 TEST (ControllerUtils, ChainHashSeesValuesToThreeDecimals)
 {
     // A change below a thousandth is not seen; one of a thousandth is.
@@ -140,6 +210,10 @@
     };
     EXPECT_EQ (at (0.5002f), at (0.5f));
     EXPECT_NE (at (0.501f), at (0.5f));
+    // The sign counts, except on zero: both zeros are the integer 0.
+    EXPECT_NE (at (-0.5f), at (0.5f));
+    EXPECT_NE (at (-0.501f), at (-0.5f));
+    EXPECT_EQ (at (-0.0f), at (0.0f));
 }
 
 TEST (ControllerUtils, ChainHashOfValuesOutsideTheIntegerRangeIsDefined)
